The full-screen ad is laid out for an upright phone only. On a screen that is wider than it is tall, the same proportions turn the close button into a flat strip, stretch the picture into a long band, and shrink the title, network and countdown labels to little more than half their upright pixel size. When an ad opens on a wide screen, its picture, close button and labels should have sensible proportions, with text about as large in pixels as on the same screen held upright. Upright and square screens must look exactly as they do now.

The constructor places the main parts of the ad with literal shares of the screen. The creative spans {0.08, 0.25} to {0.92, 0.78}, the countdown {0.1, 0.12} to {0.9, 0.2}, and the close button {0.82, 0.88} to {0.96, 0.95}. The three labels have literal font sizes of 0.035, 0.024 and 0.022, which OverlayUi takes as shares of the screen height. These calls never look at the shape of the screen.

The numbers clearly suit an upright screen. At 1080 x 1920 the close button is about 151 by 134 pixels, so it is nearly square, and the creative is about 907 by 1018. The title comes out at about 67 pixels and the countdown at about 42.

At 1920 x 1080 the same shares give a close button of about 269 by 76 pixels and a creative of about 1613 by 572. The title drops to about 38 pixels and the countdown to about 24. Nothing is broken in the sense of a crash, but the countdown is the text a player waits on, and it shrinks by the ratio of the two heights. The button also loses almost half its height, which makes it harder to hit.

The cause is that a share of the width and a share of the height stop matching once the aspect ratio flips. I therefore want a second set of numbers for wide screens, not a formula applied to the first set. A formula could keep the button square, but it would still leave open where the creative goes and how much room remains for the countdown below it. Two named layouts, kPortrait and kLandscape, keep these decisions readable side by side. An AdLayout holds the three screen spans and the three font sizes, which are exactly the values that differ.

For the wide layout I choose a creative from {0.16, 0.2} to {0.84, 0.82}. At 1920 x 1080 that is about 1306 by 670 pixels, close to the shape of an ordinary video frame. The close button goes from {0.88, 0.84} to {0.96, 0.97}, about 154 by 140 pixels, so it is again nearly square and about the size it has upright. The font shares become 0.062, 0.043 and 0.039, which gives roughly 67, 46 and 42 pixels. Those match the upright sizes because each share grows by about 16/9, the ratio between the two heights.

The title and network labels keep their spans, since these are shares of the creative and not of the screen. The title band is 0.18 of the creative's height, about 120 pixels in the wide layout, which leaves room for a 67-pixel font. The network band is 0.14 of it, about 94 pixels for a 46-pixel font. The countdown band runs from 0.07 to 0.17 of the screen height, so it is 108 pixels tall for its 42-pixel text.

One constraint matters more than looks. The transparent Click button covers the whole creative, so a close button overlapping the creative would compete with it for taps, and a player trying to leave could register an ad click. Both layouts therefore have to keep the countdown below the creative and the close button above it. The spans are constants, so a small constexpr function with a static_assert can check this at compile time. Upright, the creative ends at 0.78 and the button starts at 0.88. On a wide screen the creative ends at 0.82 and the button starts at 0.84. Anyone who later adjusts one number so that these parts overlap gets a compile error instead of a misplaced tap.

LayoutFor picks the wide layout only when the screen's x is strictly greater than its y. A 1000 x 1000 screen therefore keeps the upright numbers, as does the World's default 1080 x 1920. Those numbers are the present literals moved unchanged into kPortrait, so anything that opens an ad on an upright or square screen gets the same rectangles and font sizes as before. Object names, captions, colours and callbacks are passed on as they are now.

The layout is chosen once, while the objects are built, from world.ScreenSize(). The World is already a constructor parameter, so no signature has to change and callers need not know about orientation. Moving live objects when the size changes would mean keeping more handles and reaching into their transforms, which is a larger job than giving an ad the right shape when it opens. Since the constants are built from Vector2, I include the math header directly instead of relying on another header to bring it in.

Two things still need a look on a wide screen. The size of the "X" caption is decided inside AddButton, so it probably follows the screen or the button height, and I should check that it sits well in the new button. The play mark is drawn by AdCreative, probably scaled to its own rectangle, and it should stay clear of the title band.

A test should open an ad in a world of 1920 x 1080 and check that the close button is roughly as wide as it is tall, that it does not intersect the creative, and that the countdown's font size is close to the one a 1080 x 1920 world gives. A second test should pin the upright rectangles and font sizes, and a third should use a square screen to hold the strict comparison in place. Tapping the centre of the close button on the wide screen should run onClose and not onClick.

@@ -1,9 +1,9 @@
 /*
  * Builds the full-screen ad out of UI objects and keeps it in step with the time since it was
  * shown. The constructor sets up the backdrop, the picture, the labels and a hidden close button,
- * and blocks the game's input. Update then reveals the button, fills the bar and words the
- * countdown from the elapsed time its caller passes in. Remove destroys the objects and lifts the
- * input block.
+ * laid out for an upright or a wide screen, and blocks the game's input. Update then reveals the
+ * button, fills the bar and words the countdown from the elapsed time its caller passes in. Remove
+ * destroys the objects and lifts the input block.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/services/AdCreative.h"
@@ -33,6 +34,53 @@
   return palette[h % (sizeof(palette) / sizeof(palette[0]))];
 }
 
+// A rectangle from its lower left to its upper right corner, in shares of the screen.
+struct AdSpan {
+  Vector2 min;
+  Vector2 max;
+};
+
+// What differs between an upright and a wide screen. The font sizes are shares of the screen
+// height, as OverlayUi takes them.
+struct AdLayout {
+  AdSpan creative;
+  AdSpan countdown;
+  AdSpan close;
+  float titleSize;
+  float networkSize;
+  float countdownSize;
+};
+
+constexpr AdLayout kPortrait = {
+    .creative = {{0.08f, 0.25f}, {0.92f, 0.78f}},
+    .countdown = {{0.1f, 0.12f}, {0.9f, 0.2f}},
+    .close = {{0.82f, 0.88f}, {0.96f, 0.95f}},
+    .titleSize = 0.035f,
+    .networkSize = 0.024f,
+    .countdownSize = 0.022f,
+};
+
+// At 1920 x 1080 the labels are about as large in pixels as the upright ones at 1080 x 1920, and
+// the close button is nearly square again.
+constexpr AdLayout kLandscape = {
+    .creative = {{0.16f, 0.2f}, {0.84f, 0.82f}},
+    .countdown = {{0.1f, 0.07f}, {0.9f, 0.17f}},
+    .close = {{0.88f, 0.84f}, {0.96f, 0.97f}},
+    .titleSize = 0.062f,
+    .networkSize = 0.043f,
+    .countdownSize = 0.039f,
+};
+
+// The whole creative takes clicks, so the close button must lie clear above it and the countdown
+// clear below it.
+constexpr bool PartsApart(const AdLayout& l) {
+  return l.countdown.max.y <= l.creative.min.y && l.creative.max.y <= l.close.min.y;
+}
+static_assert(PartsApart(kPortrait) && PartsApart(kLandscape));
+
+// A square screen counts as upright.
+const AdLayout& LayoutFor(Vector2 screen) { return screen.x > screen.y ? kLandscape : kPortrait; }
+
 const char* FormatTitle(AdFormat f) {
   switch (f) {
     case AdFormat::Rewarded: return "Rewarded video";
@@ -53,7 +101,9 @@
   Input::Of(world).Block(this);
   root_ = Ref<GameObject>(root);
 
-  GameObject* creative = OverlayUi::AddRect(world, root, "Creative", {0.08f, 0.25f}, {0.92f, 0.78f});
+  // Chosen once, for the screen the ad opens on.
+  const AdLayout& layout = LayoutFor(world.ScreenSize());
+  GameObject* creative = OverlayUi::AddRect(world, root, "Creative", layout.creative.min, layout.creative.max);
   auto* picture = creative->AddComponent<AdCreative>();
   const Color tone = NetworkColor(info.networkName);
   picture->SetColors(tone, Color(tone.r * 0.45f, tone.g * 0.45f, tone.b * 0.45f, 1));
@@ -62,12 +112,14 @@
   // A fully transparent button over the whole creative, so a tap anywhere on the picture counts as
   // a click.
   OverlayUi::AddButton(world, creative, "Click", "", {0, 0}, {1, 1}, Color(0, 0, 0, 0), std::move(onClick));
-  OverlayUi::AddLabel(world, creative, "Title", FormatTitle(format), 0.035f, Color(1, 1, 1, 1), {0, 0.74f}, {1, 0.92f});
-  OverlayUi::AddLabel(world, creative, "Network", info.networkName + " test ad", 0.024f, Color(1, 1, 1, 0.9f),
-                      {0, 0.08f}, {1, 0.22f});
-  countdown_ = Ref<Text>(OverlayUi::AddLabel(world, root, "Countdown", "", 0.022f, Color(1, 1, 1, 0.85f),
-                                             {0.1f, 0.12f}, {0.9f, 0.2f}));
-  Button* close = OverlayUi::AddButton(world, root, "Close", "X", {0.82f, 0.88f}, {0.96f, 0.95f},
+  // These two are placed in shares of the creative, which serve both layouts.
+  OverlayUi::AddLabel(world, creative, "Title", FormatTitle(format), layout.titleSize, Color(1, 1, 1, 1),
+                      {0, 0.74f}, {1, 0.92f});
+  OverlayUi::AddLabel(world, creative, "Network", info.networkName + " test ad", layout.networkSize,
+                      Color(1, 1, 1, 0.9f), {0, 0.08f}, {1, 0.22f});
+  countdown_ = Ref<Text>(OverlayUi::AddLabel(world, root, "Countdown", "", layout.countdownSize, Color(1, 1, 1, 0.85f),
+                                             layout.countdown.min, layout.countdown.max));
+  Button* close = OverlayUi::AddButton(world, root, "Close", "X", layout.close.min, layout.close.max,
                                        Color(0.25f, 0.25f, 0.3f, 1), std::move(onClose));
   close_ = Ref<GameObject>(close->gameObject());
   close_->SetActive(false);
